Saving a key map as text and loading it again can change or lose bindings. SDL's second Return key (RETURN2) comes back as the main Return key. A single source with no valid code, such as the unknown scancode, makes the whole saved map unreadable, so the player falls back to the defaults. Each valid key should return as itself, and an unusable source should not cost the other bindings.

The text form of a key map is only useful if reading it gives back what was written, and there are two ways in which it does not. In `InputSource::ToText`, the key branch takes the name from `SDL_GetScancodeName` and rejects it if it is empty, contains a mark or '#', starts with `kPad`, or has outer spaces. The comment there promises that a name is used only if it reads back as itself, but these conditions look only at the spelling. They never ask which key SDL finds for that name.

SDL gives the name "Return" to two scancodes: the main key, 40, and `SDL_SCANCODE_RETURN2`, 158. `SDL_GetScancodeFromName` returns the first match. So a source with code 158 is written today as "Return" and comes back as code 40, which silently moves the binding to another key. With the lookup added to the condition, code 158 gets 40 back, does not match, and is written as "#158". Code 40 still matches itself and stays "Return", and the comma key stays "#54" because the spelling conditions remain. I ask SDL rather than special-casing RETURN2, since any other shared name is then covered as well. The numbered form already exists, so the stored format gains nothing new.

The second problem is in `Join`, which appends whatever `ToText` returns. A `Key` source with code 0, which is also what a default-constructed `InputSource` holds, has no name and becomes "#0". Code 0 is the unknown scancode, so `FromText` should refuse it, and `KeyMap::FromText` returns nothing when any entry is damaged. The game loop then uses `KeyMap::Default()`, so one meaningless source discards all of the player's bindings. The pad branches have the same weakness, because they write "?" when SDL has no name for the code.

I could make reading more tolerant, but rejecting a damaged map is its documented behaviour, so the writer is the right place. `Join` can pass each text through `InputSource::FromText` and leave out a source that is refused. Such a source names no real control, so dropping it loses nothing useful. For the sources W, code 0 and Up, `Join` gives "W,#0,Up" today and will give "W,Up". The comma has to be added after the check, so that a skipped source leaves no empty piece behind. If every source is skipped, the list is empty, as it already is for a binding without sources. `InputSource::ToText` itself keeps returning "#0" for code 0; only the joined list omits it.

Tests should pin down that `SDL_SCANCODE_RETURN2` is written as "#158" and reads back as itself, while `SDL_SCANCODE_RETURN` is still "Return". Another should write a map in which one binding holds an unknown key beside a valid one and check that the valid source and the other bindings survive. Text saved earlier with "Return" for the second key still loads as the main key, because that text no longer says which key was meant.

@@ -37,11 +37,15 @@
   }
 }
 
+// Leaves out a source whose text would be refused on reading, such as the unknown scancode, "#0".
+// Reading is all or nothing, so writing it would lose every other binding of the map.
 std::string Join(const std::vector<InputSource>& sources) {
   std::string text;
   for (const InputSource& source : sources) {
+    const std::string item = source.ToText();
+    if (!InputSource::FromText(item)) continue;
     if (!text.empty()) text += ',';
-    text += source.ToText();
+    text += item;
   }
   return text;
 }
@@ -73,17 +77,20 @@
     case Kind::Key:
       break;
   }
-  const std::string_view name = SDL_GetScancodeName(SDL_Scancode(code));
-  // A name is used only if it would read back as itself: no separator or '#', no gamepad prefix,
-  // no outer spaces. The comma key, scancode 54, is named "," and so becomes "#54". Keys without a
-  // name are numbered too.
-  if (name.empty() || name.find_first_of(",;=|#") != std::string_view::npos ||
-      name.starts_with(kPad) || name != Trim(name)) {
+  const std::string name = SDL_GetScancodeName(SDL_Scancode(code));
+  // A name is used only if it would read back as this very key. First, its spelling must be safe:
+  // no separator or '#', no gamepad prefix, no outer spaces. The comma key, scancode 54, is named
+  // "," and so becomes "#54". Keys without a name are numbered too.
+  const bool readable = !name.empty() && name.find_first_of(",;=|#") == std::string::npos &&
+                        !name.starts_with(kPad) && name == Trim(name);
+  // Second, SDL must find this key by the name. Keys can share one, and only the first is found:
+  // RETURN2, scancode 158, is named "Return" like the main key and so becomes "#158".
+  if (!readable || SDL_GetScancodeFromName(name.c_str()) != SDL_Scancode(code)) {
     std::string numbered = "#";
     numbered += std::to_string(code);
     return numbered;
   }
-  return std::string(name);
+  return name;
 }
 
 std::optional<InputSource> InputSource::FromText(std::string_view text) {
